The hero tests compare position, phase and picture tick by tick for a walk to the right only. After a turn down or a turn back to the left, they check just the first 6 pixels, so a wrong picture or a missed cell edge in those headings would go unnoticed. Please check a whole cell of walking down, left and up as closely as the walk to the right. Also check that a wall below stops the hero while it shows its downward picture. The existing expectations must stay as strict as they are, and the game itself must not change.

The loop in the first walking test is the strict one. It plays a tick, then compares `Left`, `Top`, `Phase` and the picture name with a row of `expected`. Every row there has a `Top` of 65 and a picture from `Hltavec_41` to `Hltavec_44`, so it describes a walk to the right and nothing else.

The turning tests are much looser once the hero has turned. After the turn at column 5, the present lines play one tick and compare `Top` with `CellTop(2) + 6`. After the turn back at column 3, they play one tick and compare `Left` with `CellLeft(3) - 6`. Neither looks at the phase or the picture in that tick, and neither follows the hero to the next cell.

That leaves a real gap, because the last step over a cell is the special one. To the right, the hero goes from 43 to 50, which is 7 pixels, since four steps of 6 make only 24. Going left or up, the correction has to work with the opposite sign, and that is an easy place for an error. If the hero went from 32 to 26 instead of to 25, the present lines would still pass, because they stop at 44.

The picture has the same weakness. `TPicture` numbers the directions 1 up, 2 down, 3 left and 4 right, and its `Name()` puts the direction before the phase. If a hero going down kept showing `Hltavec_42`, the present check after the turn would accept it, because `Top` would still be 71. With a full frame expected, the same tick has to give 100, 71, phase 2 and `Hltavec_22`, so the wrong picture fails at once.

I want one comparison for all headings, so I move the loop into a helper, `ExpectWalk`, which takes the running game and the list of frames. The alternative is to copy the loop into each turning test, but then four copies of the same four expectations would have to be kept in step. A parameterized test over the headings is also possible. It fits badly, though, because each heading needs its own way of getting the hero to a suitable cell. The helper plays its own ticks, so a caller brings the hero to a cell and hands over what comes next. Its failure message keeps the tick number, counted from the start of the list.

For the way down, the frames after the turn are 71, 77, 83 and 90 in `Top`, with `Left` fixed at 100. The first of them equals `CellTop(2) + 6`, so the old expectation survives inside the new one. The phases run 2, 3, 4 and 1, as they do to the right after the starting tick. I do not state the picture in the turning tick itself. These lines do not settle whether it already shows the new heading at that moment, and a test should not guess it.

For the way left, the hero stands at 50 after turning back, and the frames are 44, 38, 32 and 25. The first is again the old expectation, `CellLeft(3) - 6`. The last frame lands on the start cell with a wall on its left, so the hero should stop there while showing `Hltavec_31`. That matches how the walk to the right ends at a wall, where the hero stands with phase 1.

The way up needs a new case, because no test so far follows the hero upwards. `kJunction` has a way down at column 5, so the shortest route is to turn down there, press UP after two downward steps and let the hero finish the cell. It reaches row 3 at `Top` 90 and turns back, and the frames are then 84, 78, 72 and 65 with pictures `Hltavec_12` to `Hltavec_14` and `Hltavec_11`. This also shows that an opposite arrow waits for the end of the step on the vertical axis.

A wall below deserves its own case too, because the hero's vertical step is a separate field, `StepY`. In `kJunction`, the way down from column 5 ends at row 5. Eleven ticks after the key, the hero is at column 5, twelve more take it down three cells, and three further ticks give it the chance to run into the wall. It has to remain at `CellTop(5)` with `StepY` 0, phase 1 and `Hltavec_21`. Neither this route nor the way up eats every dot of the map, so the end of a level cannot interfere.

All of this concerns the tests alone, and no header has to change. The right-hand walk keeps its six frames and its four comparisons per tick, because only the loop moves. The new numbers follow from the 25-pixel cell, the step of 6 and the existing checks, but I still have to run the suite to confirm them against the game.

@@ -20,14 +20,9 @@
   const char* picture;
 };
 
-// The first tick leaves the hero at 25 and only starts it. Steps of 6 then give 31, 37 and 43, and
-// the fourth step is 7 to land on the next cell's edge at 50, since 4 * 6 is one short of 25.
-TEST(HeroWalk, SixSixSixThenTheSnapOfSeven) {
-  Game game({kJunction});
-  game.Run({"wait 5000"});
-  const std::vector<Frame> expected = {{25, 65, 1, "Hltavec_41"}, {31, 65, 2, "Hltavec_42"},
-                                       {37, 65, 3, "Hltavec_43"}, {43, 65, 4, "Hltavec_44"},
-                                       {50, 65, 1, "Hltavec_41"}, {56, 65, 2, "Hltavec_42"}};
+// Plays one tick for each frame and compares where the hero is and what it shows; the ticks in the
+// messages are counted from the first frame.
+void ExpectWalk(Game& game, const std::vector<Frame>& expected) {
   for (std::size_t tick = 0; tick < expected.size(); ++tick) {
     game.Ticks(1);
     EXPECT_EQ(Core().Hero.Left, expected[tick].left) << "tick " << tick + 1;
@@ -37,6 +32,17 @@
   }
 }
 
+// The first tick leaves the hero at 25 and only starts it. Steps of 6 then give 31, 37 and 43, and
+// the fourth step is 7 to land on the next cell's edge at 50, since 4 * 6 is one short of 25.
+TEST(HeroWalk, SixSixSixThenTheSnapOfSeven) {
+  Game game({kJunction});
+  game.Run({"wait 5000"});
+  const std::vector<Frame> expected = {{25, 65, 1, "Hltavec_41"}, {31, 65, 2, "Hltavec_42"},
+                                       {37, 65, 3, "Hltavec_43"}, {43, 65, 4, "Hltavec_44"},
+                                       {50, 65, 1, "Hltavec_41"}, {56, 65, 2, "Hltavec_42"}};
+  ExpectWalk(game, expected);
+}
+
 TEST(HeroWalk, StopsAtAWallShowingItsHeading) {
   Game game({kQuiet});
   game.Run({"wait 5000"});
@@ -51,6 +57,21 @@
   EXPECT_EQ(Core().Hero.Score, 3);
 }
 
+TEST(HeroWalk, StopsAtAWallBelowShowingItsHeading) {
+  Game game({kJunction});
+  game.Run({"wait 5000"});
+  game.Ticks(2);
+  game.Run({"key DOWN"});
+  // Eleven ticks to the turn at column 5, three cells down to row 5, then three ticks more to show
+  // that the wall holds the hero there.
+  game.Ticks(4 * 3 - 1 + 3 * 4 + 3);
+  EXPECT_EQ(Core().Hero.Row, 5);
+  EXPECT_EQ(Core().Hero.Top, CellTop(5));
+  EXPECT_EQ(Core().Hero.StepY, 0);
+  EXPECT_EQ(Core().Hero.Phase, 1);
+  EXPECT_EQ(Core().Hero.Picture.Name(), "Hltavec_21");
+}
+
 TEST(HeroWalk, StopsAtTheEdgeOfTheBoard) {
   std::vector<std::string> open = kQuiet;
   open[1] = "1PDDDDDDDDDDDDDDDDDDDDDD";
@@ -78,8 +99,10 @@
   EXPECT_EQ(Core().Hero.Left, CellLeft(5));
   // The turn was chosen in the tick that reached column 5, tick 13 = 1 + 4 * 3; the first 6 pixels
   // down come one tick later.
-  game.Ticks(1);
-  EXPECT_EQ(Core().Hero.Top, CellTop(2) + 6);
+  ExpectWalk(game, {{100, CellTop(2) + 6, 2, "Hltavec_22"},
+                    {100, 77, 3, "Hltavec_23"},
+                    {100, 83, 4, "Hltavec_24"},
+                    {100, CellTop(3), 1, "Hltavec_21"}});
 }
 
 TEST(HeroTurn, AnyOtherKeyForgetsThePendingTurn) {
@@ -105,8 +128,26 @@
   EXPECT_EQ(Core().Hero.Col, 3);
   EXPECT_EQ(Core().Hero.Left, CellLeft(3));
   EXPECT_EQ(Core().Hero.Direction, kLeft);
-  game.Ticks(1);
-  EXPECT_EQ(Core().Hero.Left, CellLeft(3) - 6);
+  ExpectWalk(game, {{CellLeft(3) - 6, 65, 2, "Hltavec_32"},
+                    {38, 65, 3, "Hltavec_33"},
+                    {32, 65, 4, "Hltavec_34"},
+                    {CellLeft(2), 65, 1, "Hltavec_31"}});
+}
+
+TEST(HeroTurn, OppositeArrowTurnsBackOnTheWayDownToo) {
+  Game game({kJunction});
+  game.Run({"wait 5000"});
+  game.Ticks(2);
+  game.Run({"key DOWN"});
+  game.Ticks(4 * 3 - 1 + 2);  // the turn at column 5, then 12 pixels towards row 3
+  game.Run({"key UP"});
+  game.Ticks(2);
+  EXPECT_EQ(Core().Hero.Row, 3);
+  EXPECT_EQ(Core().Hero.Top, CellTop(3));
+  ExpectWalk(game, {{100, 84, 2, "Hltavec_12"},
+                    {100, 78, 3, "Hltavec_13"},
+                    {100, 72, 4, "Hltavec_14"},
+                    {100, CellTop(2), 1, "Hltavec_11"}});
 }
 
 TEST(HeroTurn, StandingHeroTriesItsKeyEveryTick) {
